When the file system fills up while the bench writes its test files, the run can end with a stale or meaningless reason such as "Success". A write that is only partly taken or interrupted should carry on, and a failure should name its real cause.

`write_all` makes one call to `::write` and compares the result with `ssize_t(n)`. Any other value goes to `die`, which prints the reason through `std::perror`. That is right when the call returns -1, because `errno` then describes the failure. It is wrong when the call returns a smaller positive count. A short write counts as a success for the system, so `errno` is not set and `perror` prints whatever an earlier call left there.

The ordinary way to get a short write on a disk file is a file system that is nearly full, which is easy to reach here with a small `--image-mib`. Take a buffer of 2097152 bytes and room for 1048576. The present call returns 1048576, the comparison fails, and the message ends in "Success" if `errno` happens to be 0. With the new code the first 1048576 bytes are accepted and a second call asks for the remaining 1048576. That call returns -1 with `ENOSPC`, so the message ends in "No space left on device". If the second call succeeds instead, the file is complete and the run continues, where today it ends.

I prefer a loop to setting `errno = ENOSPC` on a short count, because a short count does not prove that the disk is full; only the next call gives the true reason. Inside the loop, -1 with `EINTR` means that nothing was written, so the same bytes are tried again. A return of 0 with bytes still to write sets no `errno` either and could repeat forever, so I report it as `EIO`. With `n` equal to 0 the loop body does not run, so an empty header still passes, as it does now when `::write` returns 0.

The signature stays the same, so the callers need no change, and failures still end in `die` with the same "write " prefix. The function now uses `errno` directly, so I include `<cerrno>` here instead of relying on `bench_common.h` for it. A check by hand should fill a small file system and look for the out-of-space reason and exit status 2, then confirm that a volume that fits is written at its full size.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -117,8 +118,18 @@
     return h + "\n";
 }
 
+// Writes the n bytes at data, going on after a short write: one sets no
+// errno, and the next call tells why the rest does not fit (a full disk).
 void write_all(int fd, const void* data, size_t n, const fs::path& name) {
-    if (::write(fd, data, n) != ssize_t(n)) die("write " + name.string());
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t done = ::write(fd, p, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;  // no progress and no reason given
+        if (done <= 0) die("write " + name.string());
+        p += done;
+        n -= size_t(done);
+    }
 }
 
 // Writes the volume's slices after `header` into `name`: value i of slice k
